When a share video step ends in a standard exception that the step has not turned into a failure of its own, the outcome carries only the exception's raw text. That is often little more than a type name, such as "std::bad_alloc", and it does not say which of the three steps stopped. Such a failure should say which step was at work, the main figures it was given, and the cause, with running out of memory and an oversized request put in plain words. Failures the steps name themselves and cancellations must read as they do today.

The outcome helper runs one share video step and turns whatever it throws into a ShareVideoOutcome. A ShareVideo::Failed passes its what through, and a ShareVideo::Cancelled becomes the cancelled kind with no text. Any other std::exception becomes a failure whose text is error.what() and nothing else. That last branch is where the wording is poor.

A step's own failures are short, but they are names chosen for the purpose: "start", "frame <i>", "finish", "tracks" and "export" each point to a place in the pipeline. A standard exception has no such name. Its what() is written by the standard library or by whoever threw it, and it knows nothing about share videos. With libstdc++, a failed allocation says "std::bad_alloc", and a container asked for too many elements often answers with the name of an internal member function. Since the engine throws the outcome again as a failure, that bare text is all that remains of the problem.

The cause is that outcome receives only the step to run. By the time it catches a std::exception, it does not know whether it was writing frames, writing sound or combining the two, because the three table entries hand it indistinguishable callables. The knowledge exists only in those entries, which hold the width, height, duration or sound buffer in question. So each entry has to supply the description, and outcome has to join it to the cause.

I pass the description as a second callable instead of a finished string. A string argument would be formatted on every call, including the successful ones, while a callable runs only in the branches that need it. It can capture by reference safely, because outcome finishes before the entry returns and the arguments outlive both. I put it first, so each call site reads as the work's name followed by the work.

Another way would be to wrap each step in its own try block inside its table entry. That would repeat the same catch ladder three times, and the point of outcome is that the ladder exists once. Catching the exceptions inside the ShareVideo functions would be a larger change to other code, and it would still leave this boundary without a good text for anything that slips through. Keeping the wording here also leaves the signatures in the table untouched, so mediaLibraryVersion has no reason to move.

The descriptions carry the figures that matter for the likely causes. For frames these are the width, height and duration; for sound, the rate, the channels and the number of samples; for combining, the duration. I leave the paths out, because the caller chose those files and already knows them. Doubles are formatted with the g presentation type, so 15 reads as "15" and 12.5 as "12.5", without a tail of zeros. A NaN or infinite value still formats as a word and does not throw, which matters because the description must not fail on the very input that caused the trouble.

Two causes deserve plain words. For std::bad_alloc the text says "out of memory", and for std::length_error it says "too large to hold in memory". Both handlers have to stand before the one for std::exception, or they would never be reached. Any other standard exception keeps its own what(), because a message such as a filesystem error's already explains itself and shortening it would lose detail. If what() is empty, the description stands alone and does not end in a dangling colon.

Take writing frames at 1080 by 1920 for 15 seconds, with an allocation failing inside the step. Today the outcome is failed with the text "std::bad_alloc" under libstdc++. With the new wording it is still failed, and the text is "writing the frames (1080 x 1920, 15 s): out of memory". Someone reading that can see which step stopped and how large the picture was.

Take combining at 12.5 seconds, where something throws a std::runtime_error saying "disk gone". Today the text is "disk gone"; afterwards it is "combining the picture and the sound (12.5 s): disk gone". If the same step throws ShareVideo::Failed with "tracks", the text is "tracks" both before and after, since that handler comes first and I leave it alone. A cancelled step likewise keeps its kind and its empty text.

Code that compares the failure text with a step's own names is therefore unaffected. Code that compares it with a raw standard exception text would notice the difference, but that is unlikely, because those texts vary between standard libraries. It is still worth a search through the engine's side before merging. The formatting uses fmt, which log.hpp already brings in for logf, so the library gains no new dependency; I include its header directly because this file now calls it by name.

A test should pin down the separation between named and unnamed failures. A missing stream given to the combine step should still yield exactly "tracks", and a raised cancel flag should still yield the cancelled kind. The unnamed branch is harder to reach from outside, because the steps probably turn most of their trouble into ShareVideo::Failed themselves. A sound whose buffer cannot be copied is not something to provoke in a unit test, so I would check those texts by review and keep the automated checks on the named ones.

@@ -1,5 +1,13 @@
 // The media library's side (built into libvessik_media.so only): its table of readers, and the
 // engine functions it borrows through the host that loaded it.
+
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "engine/core/log.hpp"
 #include "engine/core/text.hpp"
@@ -28,9 +36,32 @@
 
 namespace {
 
-// The steps' exceptions never cross into the engine: they come back as an outcome.
-template <typename Step>
-ShareVideoOutcome outcome(Step&& step) {
+// What each share step says of itself when a failure has no name of its own: the work, then the
+// figures it was given. No paths: the caller knows its files.
+std::string framesWork(double width, double height, double seconds) {
+  return fmt::format("writing the frames ({:g} x {:g}, {:g} s)", width, height, seconds);
+}
+
+std::string soundWork(const ShareSound& sound) {
+  return fmt::format("writing the sound ({} Hz, channels: {}, samples: {})", sound.rate,
+                     sound.channels, sound.samples.size());
+}
+
+std::string combineWork(double seconds) {
+  return fmt::format("combining the picture and the sound ({:g} s)", seconds);
+}
+
+// The text of a failure that the step did not name: the work, then the cause when there is one.
+std::string unnamedFailure(const std::string& work, std::string_view cause) {
+  if (cause.empty()) return work;
+  return fmt::format("{}: {}", work, cause);
+}
+
+// The steps' exceptions never cross into the engine: they come back as an outcome. A failure that
+// the step named keeps its text; a standard exception is told as work() and its cause. work is
+// called only then.
+template <typename Work, typename Step>
+ShareVideoOutcome outcome(Work&& work, Step&& step) {
   try {
     step();
     return {};
@@ -38,8 +69,13 @@
     return {ShareVideoOutcome::Kind::failed, failed.what};
   } catch (const ShareVideo::Cancelled&) {
     return {ShareVideoOutcome::Kind::cancelled, {}};
+  } catch (const std::bad_alloc&) {
+    return {ShareVideoOutcome::Kind::failed, unnamedFailure(work(), "out of memory")};
+  } catch (const std::length_error&) {
+    return {ShareVideoOutcome::Kind::failed,
+            unnamedFailure(work(), "too large to hold in memory")};
   } catch (const std::exception& error) {
-    return {ShareVideoOutcome::Kind::failed, error.what()};
+    return {ShareVideoOutcome::Kind::failed, unnamedFailure(work(), error.what())};
   }
 }
 
@@ -76,14 +112,17 @@
                             const ShareVideo::FrameSource& frame, const std::atomic<bool>* cancel,
                             std::string_view encoder) {
     return outcome(
+        [&] { return framesWork(width, height, seconds); },
         [&] { ShareVideo::writeFrames(file, width, height, seconds, frame, cancel, encoder); });
   };
   out.writeShareSound = [](const ShareSound& sound, const fs::path& file) {
-    return outcome([&] { ShareVideo::writeSound(sound, file); });
+    return outcome([&] { return soundWork(sound); },
+                   [&] { ShareVideo::writeSound(sound, file); });
   };
   out.combineShare = [](const fs::path& movie, const fs::path& sound, const fs::path& output,
                         double seconds, const std::atomic<bool>* cancel) {
-    return outcome([&] { ShareVideo::combine(movie, sound, output, seconds, cancel); });
+    return outcome([&] { return combineWork(seconds); },
+                   [&] { ShareVideo::combine(movie, sound, output, seconds, cancel); });
   };
   return out;
 }
